buttonCutsText treats a QToolButton like a plain button with a caption, although its style decides what it draws. A button that shows just its icon is reported for cutting a caption nobody sees. A caption beside or below an icon passes although the icon leaves too little room for it, and so does a caption beside a separate menu arrow. Tool buttons should be judged by what they draw: no report when the caption is not shown, otherwise a report that counts the icon and the separate menu arrow. Other buttons should be judged as today.

buttonCutsText decides whether a caption fits by one calculation for nearly every button. It returns false for a widget that is no QAbstractButton or has an empty text, measures the caption with the button's font, and adds either the indicator and its spacing or twice PM_ButtonMargin. The width is compared with the button's width, and a single fm.height() with its height. Nothing in this calculation asks whether the caption is drawn at all, or what else shares the button with it.

For a QToolButton both questions matter. Its toolButtonStyle can show the icon alone, the caption alone, the caption beside the icon, or the caption under the icon. The text property stays set in all of these cases, because it also names the button. So a non-empty text() does not prove that a caption is on the screen, and the present early return is too narrow for this class.

The first consequence is a false report. Take a 24x24 tool button with an icon, the text "Open" and the style ToolButtonIconOnly, and assume a caption width of 30, a font height of 15 and a button margin of 6. The present code computes a need of 42, finds that it exceeds 24, and gives "caption needs 42x15, has 24x24". The operator sees only an icon and nothing is cut. Some tests expect windowProblems to return an empty list, so a form with such a button fails a test of that kind for no visible reason.

The second consequence is the opposite: a real cut goes unnoticed. Take an 80x24 tool button with ToolButtonTextBesideIcon, a 16x16 icon and a caption 60 wide, with the same font height and margin. The present need is 72, which fits into 80, so the function returns false. With the icon's 16 pixels and a 4-pixel gap added, the need is 92, and the function gives "caption needs 92x15, has 80x24".

With ToolButtonTextUnderIcon, it is the height that goes wrong. A 24x24 icon above a 15-pixel line needs 24 + 4 + 15 = 43 pixels, yet the present code compares only 15 with the button's height. A button 36 pixels high therefore passes today and is reported once the icon counts. The icon's width does not enter the calculation here, because the caption has the full width of the button below the icon. Likewise, the icon's height stays out when the caption stands beside it: an icon that is too tall is not a cut caption.

The configured style is not always the style that is drawn. If a tool button has neither an icon nor an arrow, Qt draws its text even when the style is ToolButtonIconOnly, which is the default. Skipping every button with that setting would hide genuine cuts on plain text tool buttons. I therefore first check whether there is a picture, and treat a button without one as ToolButtonTextOnly. An arrowType other than NoArrow counts as a picture, since Qt draws the arrow in the icon's place at iconSize.

ToolButtonFollowStyle needs its own step, because it names no layout and leaves the choice to the QStyle. I resolve it through SH_ToolButtonStyle, passing nullptr for the option and the button as the widget, just as the function already does for its pixel metrics. QToolButton's own initStyleOption would resolve all of this, but it is protected. Subclassing a widget only to read its style from a free function that takes a const QWidget pointer would be heavier than two small helpers.

A tool button with MenuButtonPopup also has a separate arrow section, whose width Qt gives as PM_MenuButtonIndicator. The caption cannot use that section, so its width belongs to the need for any style that shows the caption. The other popup modes have no such section, and I leave them without an addition. An icon-only button returns before this matters.

Another way would be to compare the button with its sizeHint(), which already contains the icon and the menu section. However, the hint also contains style padding, so a button slightly below its hint would be reported even though its caption is complete. It would also replace the measured numbers in the message by something that is not about the text. Adding only the room lost to the icon and the menu section keeps the present meaning of need, and the margin rule keeps applying to tool buttons.

The gap of 4 pixels is the one that Qt itself uses between a tool button's icon and its caption, and no pixel metric exposes it, so it becomes a named constant. For the icon I take iconSize(), the size the button reserves for it in its hint. A button laid out at its hint should therefore still pass, since the hint includes the icon, the gap and the menu section, although the padding depends on the style in use.

For push buttons, check boxes and radio buttons, the cast to QToolButton yields null. The width calculation then gets no addition and the needed height stays fm.height(), so both results and messages remain as they are. The wording of the message also stays for tool buttons; only its numbers now include the extra room. The signature does not change, so windowProblems benefits without any change to its own logic. The comment at the top of the file should state the new rule, because it summarizes the checks.

Tests should pin down an icon-only button that is far too small for its text and yields no report, and the same button without an icon, which must still be reported. Further cases are a caption beside an icon, one under an icon and one with MenuButtonPopup, each with a size that fits and a size just below it. Such tests should compute their sizes from QFontMetrics and the button's style rather than fix pixel numbers, because fonts differ between machines. It still has to be checked whether an existing form contains a tool button of fixed size that is now rightly reported.

@@ -4,6 +4,8 @@
  * windowProblems walks all descendant widgets and, for each one it does not skip, tests
  * containment and then asks labelCutsText and buttonCutsText whether the text fits. Those two
  * checks fill the optional why string through setWhy only when they report true.
+ * A tool button is judged by what it draws: one that shows only its icon cuts no text, and an icon
+ * or a separate menu arrow next to the caption takes its room from the button's size.
  */
 #include "tests/windows/WindowCheck.h"
 
@@ -16,10 +18,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 namespace tolva::testing {
 namespace {
+
+// The pixels Qt keeps between a tool button's icon and its caption; no pixel metric gives them.
+constexpr int toolButtonIconGap = 4;
 
 std::string nameOf(const QWidget* w) {
     // Labels add at most 40 characters of their text; buttons add their whole raw caption,
@@ -43,6 +49,38 @@
     text.remove('&');
     text.replace(QChar(0xFFFF), '&');
     return text;
+}
+
+// The style a tool button is drawn in, which is not always the one it is set to.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button) {
+    // An arrow is drawn in the icon's place and at the icon's size. With neither of them Qt draws
+    // the caption alone, even for ToolButtonIconOnly.
+    const bool hasPicture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    if (!hasPicture) return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle) return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The width and height a tool button's caption loses to what is drawn next to it.
+QSize roomBesideCaption(const QToolButton* button) {
+    QSize room(0, 0);
+    // An icon beside the caption costs width only, an icon above it height only: a 16x16 icon
+    // takes 20x0 or 0x20.
+    switch (shownStyle(button)) {
+        case Qt::ToolButtonTextBesideIcon:
+            room.rwidth() += button->iconSize().width() + toolButtonIconGap;
+            break;
+        case Qt::ToolButtonTextUnderIcon:
+            room.rheight() += button->iconSize().height() + toolButtonIconGap;
+            break;
+        default:
+            break;
+    }
+    // Only this popup mode gives the menu arrow a section of its own.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        room.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return room;
 }
 
 bool isScrolledContent(const QWidget* w) {
@@ -103,10 +141,14 @@
 bool buttonCutsText(const QWidget* widget, std::string* why) {
     auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (!button || button->text().isEmpty()) return false;
+    // A tool button that shows only its icon keeps its text as a name; there is no caption to cut.
+    auto* toolButton = qobject_cast<const QToolButton*>(button);
+    if (toolButton && shownStyle(toolButton) == Qt::ToolButtonIconOnly) return false;
     const QFontMetrics fm(button->font());
     const int textWidth = fm.horizontalAdvance(shownCaption(button->text()));
     const QStyle* style = button->style();
     int need = textWidth;
+    int needHeight = fm.height();
     // A check box or radio button needs room for its indicator and the gap beside it. Other
     // buttons need their margin on both sides: a 60-pixel caption with a margin of 6 needs 72.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
@@ -114,8 +156,15 @@
                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
     else
         need += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    if (need <= button->width() && fm.height() <= button->height()) return false;
-    setWhy(why, "caption needs " + std::to_string(need) + "x" + std::to_string(fm.height()) + ", has " +
+    // A tool button also needs room for its icon and its menu arrow: with a 16-pixel icon beside
+    // the caption, the 72 above become 92.
+    if (toolButton) {
+        const QSize room = roomBesideCaption(toolButton);
+        need += room.width();
+        needHeight += room.height();
+    }
+    if (need <= button->width() && needHeight <= button->height()) return false;
+    setWhy(why, "caption needs " + std::to_string(need) + "x" + std::to_string(needHeight) + ", has " +
                     std::to_string(button->width()) + "x" + std::to_string(button->height()));
     return true;
 }
